In the status calculation, the rule for which builds of a package count for a target is written out twice: once when collecting the plug-in names to look up on disk, and again when working out the status from what was found. The two must agree. If one is changed without the other, a build can be judged although its bundle was never asked for, and the package then silently loses its status. Please have this rule stated in one place that both steps rely on. Statuses, updates and the detailed log must stay exactly as they are.

Two steps of the run walk the builds of a prefix and keep those that fit a target's host. The loop that fills `names` takes `m_input.builds.value(prefix)` and inserts `build.name` when `hostMatches(host, build.host)` holds. The loop that works out the status takes the same list and skips a build when `!hostMatches(target.host, build.host)`. It is one rule, written once as a positive condition and once as a negated condition with `continue`.

The duplication matters because the second loop depends on the first. The status loop looks each build up with `bundles.constFind(build.name)`, and a missing entry resets the status. The entries in `bundles` probably exist only for names that the first loop collected. If somebody narrows the condition in the first loop and forgets the second, the status loop meets a build whose bundle nobody asked for, and it treats that build like one on a target that does not answer. No error appears, and the package simply ends up without a status. I want the agreement between the two loops to follow from the code instead of from care.

So I put the selection into one private member, `buildsFor`, which takes a host and a prefix and returns the fitting builds in the order of the input. Both loops then iterate over its result and contain no host comparison of their own. The name loop shrinks to a single insert, and the status loop starts directly with the work for a build that counts.

The return type needs some thought. Returning `QList<StatusBuild>` would copy every fitting build with its strings for each pair of target and prefix, or detach a whole list in order to remove entries from it. A lazy filter view over `m_input.builds.value(prefix)` is tempting, but that call returns a temporary list, so a view returned from a helper could easily outlive its data. I choose a list of `const StatusBuild *` that point into `m_input`. The run only reads its input, so the pointers stay valid as long as the caller keeps the input unchanged during the calculation, which the synchronous call already implies. The helper has to use `constFind` rather than `value`, so that the pointers refer to the stored list and not to a local copy.

Take a prefix with a build "Alpha" for host 140 and a build "Beta" for host 150, and a target that `hostMatches` accepts for the first build only. Today the name loop inserts "Alpha" and passes over "Beta", and the status loop reaches `continue` for "Beta" through a separate test. With `buildsFor`, both loops receive a list with one pointer, to "Alpha". The names and the status are the same as before, but one comparison now decides for both.

A prefix without an entry in `builds` is the other case to check. At present `value(prefix)` gives an empty list, so neither loop body runs. In the helper, `constFind` returns `cend()`, and the empty list is returned before anything is dereferenced. The result is again no names and an untouched status.

There is one difference in the order of work. Today a pending build returns `InProgress` before the hosts of later builds are compared, whereas now the whole list is filtered first. `hostMatches` takes two small values and gives a `bool`, so the extra comparisons probably have no visible effect. The detailed " Plugin: " line is still written inside the loop, so builds after a pending one still produce no log line. The comment there says that later builds are not looked at, which is no longer quite right, so I reword it to say that they do not count.

The signature of `calculatedStatuses` stays, so its callers, including the benchmark and the fuzz target, need no change. A useful test would give one prefix builds for two hosts and check that only the fitting build decides the status. A second would place a pending build before another fitting build and expect `InProgress`. A third would ask for a prefix that has no builds at all and expect `MissingData`.

@@ -97,17 +97,33 @@
     }
 
 private:
+    // The builds of prefix that count for a target with this host, in the order of the input. Both
+    // the look-up and the statuses go by this, so no build is judged whose bundle was not asked
+    // for. The pointers lead into m_input, which does not change during the run.
+    [[nodiscard]] QList<const StatusBuild *> buildsFor(HostCode host, const QString &prefix) const
+    {
+        QList<const StatusBuild *> fitting;
+        const auto builds = m_input.builds.constFind(prefix);
+        if (builds == m_input.builds.cend()) {
+            return fitting;
+        }
+        for (const StatusBuild &build : *builds) {
+            if (hostMatches(host, build.host)) {
+                fitting.append(&build);
+            }
+        }
+        return fitting;
+    }
+
     // Entries of m_names are reused across targets, so each distinct name becomes a BundleName
     // once per run. The returned order follows the set's iteration order.
     [[nodiscard]] QList<BundleName> namesFor(HostCode host)
     {
         QSet<QString> names;
         for (const QString &prefix : m_input.prefixes) {
-            const QList<StatusBuild> builds = m_input.builds.value(prefix);
-            for (const StatusBuild &build : builds) {
-                if (hostMatches(host, build.host)) {
-                    names.insert(build.name);
-                }
+            const QList<const StatusBuild *> builds = buildsFor(host, prefix);
+            for (const StatusBuild *build : builds) {
+                names.insert(build->name);
             }
         }
         QList<BundleName> bundles;
@@ -145,38 +161,35 @@
     {
         // Relies on lookAtTargets having stored an entry for every path of m_targets.
         const InstalledBundles &bundles = *m_result.known.constFind(target.path);
-        const QList<StatusBuild> builds = m_input.builds.value(prefix);
-        for (const StatusBuild &build : builds) {
-            if (!hostMatches(target.host, build.host)) {
-                continue;
-            }
+        const QList<const StatusBuild *> builds = buildsFor(target.host, prefix);
+        for (const StatusBuild *build : builds) {
             if (m_input.detailedLog) {
-                logLine(u" Plugin: %1"_s.arg(build.hostVersion));
+                logLine(u" Plugin: %1"_s.arg(build->hostVersion));
             }
             // A pending build ends this target at once, even from a reset status, and its later
-            // builds are not looked at. Later targets then combine from InProgress. For example,
+            // builds do not count. Later targets then combine from InProgress. For example,
             // if target A resets the status and target B has a pending build, the prefix ends as
             // InProgress unless a later target resets it again.
-            if (build.pending) {
+            if (build->pending) {
                 return PackageStatus::InProgress;
             }
             if (m_input.detailedLog) {
-                logLine(installedPluginPath(target.path, build.name));
-            }
-            const auto bundle = bundles.constFind(build.name);
+                logLine(installedPluginPath(target.path, build->name));
+            }
+            const auto bundle = bundles.constFind(build->name);
             // A missing bundle drops the status, but the loop goes on so other builds can still
             // mark the prefix for update.
             if (bundle == bundles.cend()) {
                 status.reset();
                 continue;
             }
-            const PackageStatus result = statusOfBundle(bundle->facts, target.host, build.version);
+            const PackageStatus result = statusOfBundle(bundle->facts, target.host, build->version);
             // Recorded whatever the status is, even one already dropped.
             if (result == PackageStatus::NotUpdated) {
                 m_result.updates.insert(prefix);
             }
             if (status) {
-                status = combinedStatus(*status, result, build.support, prefix);
+                status = combinedStatus(*status, result, build->support, prefix);
             }
         }
         return status;
